The result step of the duplex detector is hard to review. side_result repeats the conversion between the lower resolution and the view's own pixels by hand. The two slant cases are spelled out as eight separate corner moves, and the line offset is carried as a flag plus a magnitude. result takes over option fields by raw byte offsets, and fixEdge mirrors both edges inside one index loop. Please restructure this code so that each rule is stated once and can be checked on its own. Corners, slant, rectangle, margin fallback and stored option must stay exactly as they are.

The geometry in side_result is correct as far as I can tell, but it mixes several concerns in one body. It decides whether the line offset counts, converts margins to the lower resolution, computes corners for three situations and converts the corners back. A reader who wants to check one of these rules has to follow all of them. Nothing here needs a different answer, so I treat this as a rewrite with fixed results, and every formula must give the same integers as before.

The resolution handling is the clearest repetition. The expression that multiplies by yres and divides by xres when yres < xres appears once for m_end_margin and once for m_corner_margin. The inverse appears further down, as two branches that each treat the corners and the slant separately. All four conversions rest on one pair of numbers, view.xdpi and view.ydpi. I want a small file-local type that holds this pair, with one operation for margins and one for points.

An example shows what that type must do. At 600 by 300 dpi a margin of 23 becomes 23 * 300 / 600, which is 11 in integer arithmetic, and a corner at column 100 goes back to column 200. At 200 by 300 dpi margins stay as they are and only y is scaled back. At equal resolutions neither branch applies. The new operations keep the same comparisons and the same order of multiplication and division, so truncation does not change.

The line offset is currently represented by off, front and offset_applies together. The flag is true for a positive offset on the back and for a negative offset on the front. The line count then subtracts off only when the flag is set, and a later loop tests the flag again. These are two uses of one quantity, namely the number of lines taken from this side, which is 0 for the other side. If I compute that quantity directly, the flag disappears and both uses become plain subtractions.

With 3500 lines fed and a line_offset of 6, the present code gives fed = 3494 for the back and 3500 for the front. The new quantity is 6 for the back and 0 for the front, so fed comes out the same. With line_offset -6 the two sides change roles. For an offset of 0 both sides get 0, and subtracting 0 from each q.y has no effect. That is why the corner loop no longer needs a condition.

One ordering detail must survive. The present code subtracts off from q.y before it scales the corners back. At 200 by 300 dpi, a corner at line 1000 with an offset of 6 becomes 994 and then 994 * 300 / 200 = 1491. Scaling first and subtracting afterwards would give 1494. One could argue for the second order, since the offset is measured in lines of the view, but that would change results. I keep the first order and say so in a comment, so that nobody swaps the two steps while tidying.

The eight move calls hide how little the two slant cases differ. With A and B as the two parts of the margin, every shift is A + B or A - B, with either sign. The column shifts are identical in both branches, and so are the line shifts of P[2] and P[3]. Only the line shifts of P[0] and P[1] depend on whether slant.y < slant.x. A table of four shifts with two conditional entries shows that directly, and one loop can apply it.

I check the table against numbers. For m = 10, slant (40, 30) and s = 50, A is 6 and B is 8, so the sum is 14 and the difference is -2. The present gentle branch moves P[0] by (14, -2) and P[1] by (-2, -14), and the table gives the same. For slant (30, 40), A is 8 and B is 6, so the steep branch moves P[0] by (14, 14) and P[1] by (2, -2). The table again agrees. Equal components take the steep branch today, and the strict comparison keeps that.

The unslanted lambda is defined well before its only call and adds a jump for the reader without being reused. I put its four assignments straight into the branch that needs them. The guard in front of that branch stays, because both slant components and s must be non-zero before SlantedCorners runs and before the margin is divided by s. The new helper for the moves therefore relies on its caller for a non-zero length, exactly as the current division does.

In result, the memcpy copies 48 bytes starting at byte 40 of the option record. From the record's layout these are six 64-bit fields: unused40, page_length, unused56, top_margin, left_margin and right_margin. Assigning them by name says the same thing without pointer casts, and it stays right if a field ever moves. I copy the two unused fields as well. The stored option can be read through option(), so dropping them would be a small but observable difference.

In fixEdge, one loop mirrors the top edge with the offset subtracted and the bottom edge with the offset added. The two halves read and write different vectors, so nothing depends on their interleaving. A helper that takes the source, the width, a shift and the destination covers both, with -line_offset for the top edge. Entries equal to -1 are still skipped, so the destination keeps whatever it held there. With a width of 100, an entry of 50 in column 3 and an offset of 6, column 96 of m_top_a gets 44, as it does now.

I considered adding private member functions, but that would touch the class declaration for something no caller needs. All the new helpers work on plain values, vectors and points, so the unnamed namespace is the natural place. It already holds SameLines and HasLines, which are of the same kind. The call to LegacyEdgeSlant, the use of SlantedCorners and the code that fills info stay in side_result, because they are the sequence that a reader wants to see there.

After this, std::llabs and std::memcpy are no longer called here, so the cstdlib and cstring includes can go. The top comment should mention that side_result works at the lower resolution and converts back, since that is now an explicit step. The comment about bytes 40 to 87 would be misleading next to named assignments, so it has to describe the fields instead. The explanation of A and B moves along with the arithmetic.

A test should pin down equality of the whole record for both sides, including the slant and the rectangle. The useful inputs are unequal resolutions in both directions, a line offset of each sign, a gentle slant, a steep slant and a straight sheet. The 200 by 300 dpi case with a non-zero offset matters most, because it is the only one that exposes a swapped order of offset and scaling. A second check should pass different thresholds to result and confirm through option() that only the page length, the margins, the unused fields and front_side have been taken over.

@@ -3,14 +3,13 @@
  * settles the defaults and one delay for both filters; each pair then passes through two queues,
  * and each filter gathers one edge from its own side. The first result call cleans, mirrors and
  * rescales these edges, and m_fixed keeps later calls from repeating it, so both sides can be
- * asked for in turn. side_result turns two edges into four corners, or falls back to the option's
+ * asked for in turn. side_result turns two edges into four corners at the lower of the view's two
+ * resolutions and then brings them back to the view's own pixels, or falls back to the option's
  * margins.
  */
 #include "zelip/src/detect/legacy_detect_duplex.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
 
 #include "zelip/src/core/result.h"
 #include "zelip/src/detect/band_sample.h"
@@ -20,11 +19,63 @@
 
 constexpr int kInvalid = static_cast<int>(ZELIP_E_INVALID_ARG);
 
+// NormalizeEdgeToLowerResolution leaves a side's edges at the lower of its two resolutions. This
+// converts between that scale and the view's own pixels: at 600 by 300 dpi a margin of 23 becomes
+// 11 and column 100 goes back to 200, while lines stay as they are.
+struct CommonScale {
+  int64_t xres;
+  int64_t yres;
+
+  int64_t margin(int64_t own) const { return yres < xres ? own * yres / xres : own; }
+
+  void restore(Zel::tagPOINT& p) const {
+    if (yres < xres) {
+      p.x = p.x * xres / yres;
+    } else if (xres < yres) {
+      p.y = p.y * yres / xres;
+    }
+  }
+};
+
 bool SameLines(const CImg::tagIMGSET& band, const CImg::tagIMGSET& view) {
   return band.width == view.width && band.bpp == view.bpp && band.pixelorder == view.pixelorder;
 }
 
 bool HasLines(const CImg::tagIMGSET& v) { return v.img != nullptr && v.height > 0; }
+
+// Lines that the offset takes from one side: a positive offset counts against the back, a negative
+// one against the front, and the other side gets 0.
+int64_t OffsetAgainst(int64_t line_offset, bool front) {
+  return std::max<int64_t>(0, front ? -line_offset : line_offset);
+}
+
+// Writes the found entries of one side's edge to the other side's columns, moved by `shift` lines.
+void MirrorEdge(const std::vector<int64_t>& from, int64_t width, int64_t shift, std::vector<int64_t>& to) {
+  for (int64_t k = 0; k < width; ++k) {
+    const int64_t line = from[static_cast<size_t>(k)];
+    if (line != -1) to[static_cast<size_t>(width - 1 - k)] = line + shift;
+  }
+}
+
+// Moves slanted corners inwards by `margin`; s is the slant's length and not 0. A and B split the
+// margin along the slant: with margin 10, slant (40, 30) and s = 50 they are 6 and 8, and points[0]
+// moves by (14, -2). A gentle slant has points[0] at the bottom left, a steep one at the top left;
+// only the line shifts of points[0] and points[1] differ between the two.
+void MoveInwards(const Zel::tagPOINT& slant, int64_t s, int64_t margin, Zel::tagPOINT (&points)[4]) {
+  const int64_t A = margin * slant.y / s, B = margin * slant.x / s;
+  const int64_t sum = A + B, diff = A - B;
+  const bool gentle = slant.y < slant.x;
+  const Zel::tagPOINT shifts[4] = {
+      {sum, gentle ? diff : sum},
+      {diff, gentle ? -sum : -diff},
+      {-sum, -diff},
+      {-diff, sum},
+  };
+  for (int i = 0; i < 4; ++i) {
+    points[i].x += shifts[i].x;
+    points[i].y += shifts[i].y;
+  }
+}
 
 }  // namespace
 
@@ -113,13 +164,8 @@
       revise_median(f->edge.data() + left, right - left, get_median_range(view.xdpi));
     }
   }
-  const int64_t n = m_view_a.width;
-  const int64_t offset = m_option.line_offset;
-  for (int64_t k = 0; k < n; ++k) {
-    const size_t from = static_cast<size_t>(k), to = static_cast<size_t>(n - 1 - k);
-    if (m_top_filter->edge[from] != -1) m_top_a.edge[to] = m_top_filter->edge[from] - offset;
-    if (m_bottom_filter->edge[from] != -1) m_bottom_b.edge[to] = m_bottom_filter->edge[from] + offset;
-  }
+  MirrorEdge(m_top_filter->edge, m_view_a.width, -m_option.line_offset, m_top_a.edge);
+  MirrorEdge(m_bottom_filter->edge, m_view_a.width, m_option.line_offset, m_bottom_b.edge);
   NormalizeEdgeToLowerResolution(m_bottom_filter->edge, m_view_a.xdpi, m_view_a.ydpi);
   NormalizeEdgeToLowerResolution(m_top_a.edge, m_view_a.xdpi, m_view_a.ydpi);
   NormalizeEdgeToLowerResolution(m_top_filter->edge, m_view_b.xdpi, m_view_b.ydpi);
@@ -129,11 +175,15 @@
 
 int CDetectSizeWithDuplex::result(tagDETECTSIZEINFO& info, const tagOPTION& option) {
   if (!m_initialized) return kInvalid;
-  // Takes bytes 40 to 87, which hold the page length and the margins, and then front_side.
+  // Takes the page length, the margins, the unused fields next to them and front_side.
   // Thresholds, trim length and line offset have already shaped the edges and stay as Initialize
   // stored them.
-  std::memcpy(reinterpret_cast<unsigned char*>(&m_option) + 40, reinterpret_cast<const unsigned char*>(&option) + 40,
-              48);
+  m_option.unused40 = option.unused40;
+  m_option.page_length = option.page_length;
+  m_option.unused56 = option.unused56;
+  m_option.top_margin = option.top_margin;
+  m_option.left_margin = option.left_margin;
+  m_option.right_margin = option.right_margin;
   m_option.front_side = option.front_side;
   if (!m_fixed) fixEdge();
   side_result((m_option.front_side != 0) != m_swap, info);
@@ -144,12 +194,10 @@
   const CImg::tagIMGSET& view = side_a ? m_view_a : m_view_b;
   const std::vector<int64_t>& top_edge = side_a ? m_top_a.edge : m_top_filter->edge;
   const std::vector<int64_t>& bottom_edge = side_a ? m_bottom_filter->edge : m_bottom_b.edge;
-  const int64_t off = std::llabs(m_option.line_offset);
-  const bool front = m_option.front_side != 0;
-  // The offset counts against one side only: the back when positive, the front when negative. That
-  // side's line count drops by it here, and its corners move up by it below.
-  const bool offset_applies = (m_option.line_offset > 0 && !front) || (m_option.line_offset < 0 && front);
-  const int64_t fed = m_queue_a.removed() + m_queue_a.count() - (offset_applies ? off : 0);
+  // This side's line count drops by its share of the offset here, and its corners move up by it
+  // below.
+  const int64_t off = OffsetAgainst(m_option.line_offset, m_option.front_side != 0);
+  const int64_t fed = m_queue_a.removed() + m_queue_a.count() - off;
   auto roll_back = [&] {
     RollBackToMargins(info, m_option.left_margin, m_option.top_margin, m_option.right_margin, view.width, fed);
   };
@@ -160,60 +208,34 @@
     roll_back();
     return;
   }
-  const int64_t xres = view.xdpi, yres = view.ydpi;
-  const int64_t shortest = yres < xres ? m_end_margin * yres / xres : m_end_margin;
-  Zel::tagPOINT slant = LegacyEdgeSlant(top_edge.data(), tl, tr, shortest);
+  const CommonScale scale{view.xdpi, view.ydpi};
+  Zel::tagPOINT slant = LegacyEdgeSlant(top_edge.data(), tl, tr, scale.margin(m_end_margin));
 
   const int64_t left = std::min(tl, bl), right = std::max(tr, br);
   const int64_t top = MinValid(top_edge);
   const int64_t bottom = *std::max_element(bottom_edge.begin(), bottom_edge.end());
 
-  const int64_t m = yres < xres ? m_corner_margin * yres / xres : m_corner_margin;
+  const int64_t m = scale.margin(m_corner_margin);
   Zel::tagPOINT P[4];
-  auto unslanted = [&] {
+  const int64_t s = SlantLength(slant);
+  // LegacyEdgeSlant returns (1, 0) for no usable slant and (0, 0) when no step is left.
+  // SlantedCorners divides by both components, so neither may reach it.
+  if (slant.x == 0 || slant.y == 0 || s == 0) {
     P[0] = {left + m / 2, bottom - m};
     P[1] = {right - m / 2, bottom - m};
     P[2] = {right - m / 2, top + m};
     P[3] = {left + m / 2, top + m};
-  };
-  const int64_t s = SlantLength(slant);
-  // LegacyEdgeSlant returns (1, 0) for no usable slant and (0, 0) when no step is left.
-  // SlantedCorners divides by both components, so neither may reach it.
-  if (slant.x == 0 || slant.y == 0 || s == 0) {
-    unslanted();
   } else {
     SlantedCorners(slant.x, slant.y, {&top_edge, &bottom_edge}, left, right, P);
-    // A and B split the margin along the slant: with m = 10, slant (40, 30) and s = 50 they are 6
-    // and 8, and P[0] moves by (14, -2). A gentle slant has P[0] at the bottom left, a steep one
-    // at the top left, hence the two sets of signs.
-    const int64_t A = m * slant.y / s, B = m * slant.x / s;
-    auto move = [](Zel::tagPOINT& q, int64_t dx, int64_t dy) {
-      q.x += dx;
-      q.y += dy;
-    };
-    if (slant.y < slant.x) {
-      move(P[0], A + B, A - B);
-      move(P[1], A - B, -A - B);
-      move(P[2], -A - B, B - A);
-      move(P[3], B - A, A + B);
-    } else {
-      move(P[0], A + B, A + B);
-      move(P[1], A - B, B - A);
-      move(P[2], -A - B, B - A);
-      move(P[3], B - A, A + B);
-    }
-  }
-  if (offset_applies) {
-    for (auto& q : P) q.y -= off;
-  }
-  // Back to the view's own pixels.
-  if (yres < xres) {
-    for (auto& q : P) q.x = q.x * xres / yres;
-    slant.x = slant.x * xres / yres;
-  } else if (xres < yres) {
-    for (auto& q : P) q.y = q.y * yres / xres;
-    slant.y = slant.y * yres / xres;
-  }
+    MoveInwards(slant, s, m, P);
+  }
+  // The offset comes off first, then the corners go back to the view's own pixels. The other order
+  // would give different lines where xdpi is below ydpi.
+  for (auto& q : P) {
+    q.y -= off;
+    scale.restore(q);
+  }
+  scale.restore(slant);
   info.slant = slant;
   for (int i = 0; i < 4; ++i) info.points[i] = P[i];
   info.left = std::max<int64_t>(0, P[0].x);
